The secret-vector sampling in ExpandS is written for eta = 4 only: the rejection bound 9 is a literal, and the coefficient is always `kEta` minus the half-byte. FIPS 204 also uses eta = 2, in ML-DSA-44 and ML-DSA-87. If `kEta` became 2, the code would still compile but would produce coefficients down to -6.

Please make this sampling support eta = 2 as well as 4, following `kEta`. An eta or tau that the sampling code cannot handle should stop the build. Results for the present ML-DSA-65 parameters must stay exactly the same, and sampling must stay branch-free on secret data.

`rej_bounded_poly` turns SHAKE256 output into small secret coefficients, two half-bytes per output byte. At present it is tied to a single parameter value in two ways. The keep pattern subtracts the literal 9 from each half-byte and takes the top bit, and the coefficient is stored as `kEta` minus the half-byte. The second expression looks generic because it names the constant, but it is right only when the kept half-bytes are exactly 0 to 8 and eta is 4.

That is the weakness I want to remove. With `kEta` set to 2, nothing here would object. The half-bytes 0 to 8 would still be kept, and they would give 2 down to -6, although the secret coefficients must lie in [-2, 2]. The standard's rule for eta = 2 is a different one: a half-byte below 15 is kept and gives 2 - (b mod 5). So supporting the second value needs a different bound and a different mapping, not just a different constant.

Both rules have one shape, and I build on that. There are 2 * eta + 1 possible coefficients, and the kept half-bytes are those below the largest multiple of that count that fits in 16. For eta = 4 the count is 9 and the bound is 16 - 16 % 9 = 9. For eta = 2 the count is 5 and the bound is 16 - 16 % 5 = 15. Deriving the bound this way means that it cannot drift away from eta, and it also explains why the two bounds differ.

The coefficient step needs more care, because the half-byte is secret at that point. Writing `b % 5` leaves the choice of instruction to the compiler, and a division may take a time that depends on its operands. I therefore compute the quotient as (b * 205) >> 10, which is exact for every b from 0 to 15, and subtract five times that quotient. A lookup table with 16 entries would be shorter, but it would use the secret half-byte as a memory index, which is precisely what this code avoids. For eta = 4 the reduction is not needed, so `if constexpr` leaves it out, and the arithmetic remains a plain subtraction.

I make eta a template parameter of the sampler and have `expand_s` pass `kEta`. Reading `kEta` directly in the helpers would work for production use, but then only the current value could be checked at compile time. With a parameter, both maps can be verified in the same build, although only one of them is used for sampling. A run-time argument would be worse still: it would add a decision inside the sampling loop for something that is fixed when the program is built.

Take the byte 0xE7, whose low half-byte is 7 and whose high half-byte is 14. The present lines keep 7 and store 4 - 7 = -3. They discard 14, because 14 - 9 does not wrap below zero and its top bit is 0. The new code for eta = 4 gives the same result: -3 is kept and 14 is discarded. For eta = 2 it keeps both. The half-byte 7 reduces to 2 and gives 0, while 14 reduces to 4 and gives -2. If `kEta` were simply changed to 2 under the present lines, 7 would give -5 and 14 would be thrown away.

The byte 0xF3 shows the other edge. Its high half-byte, 15, is discarded for both values of eta, since 15 - 15 is 0 and the top bit stays clear. Its low half-byte, 3, gives 1 for eta = 4 and -1 for eta = 2. A discarded half-byte is still written to the current slot, as happens today, and the next write replaces it because `j` does not advance. The value that the map returns for a discarded half-byte therefore does not matter.

The argument for declassifying the keep pattern has to hold for eta = 2 as well, and it does. Knowing that a half-byte is 15 says nothing about its neighbours, and knowing that it is below 15 leaves all five coefficients equally likely, with three half-bytes for each. For eta = 4, each of the nine coefficients has exactly one half-byte. The call to `ct::declassify` and the comment that justifies it can stay as they are, and only the opening line of the function's comment, which says eta = 4, has to change.

The loop structure needs no adjustment. For eta = 2 nearly every half-byte is kept, 15 out of 16 on average, so a 136-byte block of 272 half-bytes yields about 255 coefficients. That is just short of the 256 required, so a second squeeze will often be needed. The loop already squeezes until `j` reaches `kN`, and each advance is masked by `j < kN`, so neither a short nor a surplus block is a special case.

An eta other than 2 or 4 should not fall through to some mapping that looks plausible. A `static_assert` in the sampler rejects it with a message that says which values exist. `sample_in_ball` has a similar hidden limit. Its sign bits are collected from the first 8 bytes into the 64-bit `signs`, so tau must not exceed 64. The three standard sets use 39, 49 and 60, so all of them fit, and I state that limit as an assertion next to `signs`. It has no effect on the challenge that is produced.

The most useful check is exhaustive, because there are only 16 half-bytes. A `constexpr` function can compare the branch-free keep bit with an ordinary comparison against the bound, and compare the coefficient with the definition written using `%`. It can also count how often each coefficient occurs. Equal counts show that the distribution is uniform over the full range, not merely that the values lie inside it. The `%` is harmless there, because the function is evaluated only at compile time. Asserting this for 2 and for 4 means that an error in the multiply-shift constant stops the build, even while the program samples only with eta = 4.

Beyond that, a test should pin down that ML-DSA-65 is unchanged: key generation from a fixed seed must give the same key bytes as before. This follows from the code, since the bound evaluates to 9, the map for eta = 4 is the same subtraction, and neither the seed handling nor the order of the half-bytes changes. The signatures declared in the header also stay as they are, so `expand_s` and `sample_in_ball` are called from `ml_dsa.cpp` exactly as today.

This does not by itself turn the engine into another parameter set. The packing header fixes `kEtaBits` at 4 and describes a secret coefficient as 4 - s, and its size assertions are those of ML-DSA-65, so moving to another set would need work there too. What changes here is that the sampling of s1 and s2 follows the parameter it already names, and a value outside the standard is refused by the compiler instead of yielding a wrong secret.

@@ -29,12 +29,62 @@
   }
 }
 
-// RejBoundedPoly (Algorithm 31) for eta = 4: each half-byte b below 9 gives 4 - b
+// The number of coefficients in [-Eta, Eta].
+template <std::int32_t Eta>
+constexpr std::uint32_t kCoeffCount = static_cast<std::uint32_t>(2 * Eta + 1);
+
+// Half-bytes below this bound are kept: the largest multiple of kCoeffCount up to 16, so that
+// every coefficient is equally likely. 15 for eta = 2, 9 for eta = 4.
+template <std::int32_t Eta>
+constexpr std::uint32_t kHalfByteBound = 16U - 16U % kCoeffCount<Eta>;
+
+// 1 when the half-byte b is kept, 0 when it is discarded, without a branch.
+template <std::int32_t Eta>
+[[nodiscard]] constexpr std::uint8_t keep_half_byte(std::uint32_t b) noexcept {
+  return static_cast<std::uint8_t>((b - kHalfByteBound<Eta>) >> 31);
+}
+
+// The coefficient of a kept half-byte b: 2 - (b mod 5) for eta = 2, 4 - b for eta = 4. b is
+// secret, so the remainder is taken without a division instruction or a table; for a discarded
+// b the result has no meaning.
+template <std::int32_t Eta>
+[[nodiscard]] constexpr std::int32_t coeff_from_half_byte(std::uint32_t b) noexcept {
+  if constexpr (Eta == 2) {
+    b -= 5U * ((b * 205U) >> 10);  // floor(b / 5) for b < 16
+  }
+  return Eta - static_cast<std::int32_t>(b);
+}
+
+// Compares both functions with their plain definitions on all 16 half-bytes, and checks that
+// each coefficient is reached equally often.
+template <std::int32_t Eta>
+constexpr bool check_half_byte_map() {
+  std::array<std::uint32_t, kCoeffCount<Eta>> hits{};
+  for (std::uint32_t b = 0; b < 16; ++b) {
+    const bool kept = b < kHalfByteBound<Eta>;
+    if ((keep_half_byte<Eta>(b) == 1) != kept) return false;
+    if (!kept) continue;
+    const std::uint32_t rest = b % kCoeffCount<Eta>;
+    if (coeff_from_half_byte<Eta>(b) != Eta - static_cast<std::int32_t>(rest)) return false;
+    ++hits[rest];
+  }
+  for (const std::uint32_t n : hits) {
+    if (n != kHalfByteBound<Eta> / kCoeffCount<Eta>) return false;
+  }
+  return true;
+}
+static_assert(check_half_byte_map<2>(), "the half-byte map for eta = 2 is exact and uniform");
+static_assert(check_half_byte_map<4>(), "the half-byte map for eta = 4 is exact and uniform");
+
+// RejBoundedPoly (Algorithm 31) for eta = 2 (ML-DSA-44 and ML-DSA-87) or eta = 4 (ML-DSA-65):
+// each half-byte below kHalfByteBound gives one coefficient in [-eta, eta]
 // (CoeffFromHalfByte). The kept coefficients are secret, but which half-bytes are discarded
 // is not: a discarded half-byte says nothing about the kept ones. So each block's keep
 // pattern is worked out without branches and then declared public, and only that pattern
 // steers the loop and the store positions.
+template <std::int32_t Eta>
 void rej_bounded_poly(Poly& a, std::span<const std::uint8_t, kCrhLen + 2> seed) noexcept {
+  static_assert(Eta == 2 || Eta == 4, "FIPS 204 defines RejBoundedPoly for eta 2 and 4 only");
   keccak::Shake256 h;
   h.absorb(seed);
   std::array<std::uint8_t, keccak::kShake256Rate> block;
@@ -44,18 +94,16 @@
   while (j < kN) {
     h.squeeze(block);
     for (std::size_t k = 0; k < block.size(); ++k) {
-      keep[2 * k] =
-          static_cast<std::uint8_t>((static_cast<std::uint32_t>(block[k] & 0x0F) - 9U) >> 31);
-      keep[2 * k + 1] =
-          static_cast<std::uint8_t>((static_cast<std::uint32_t>(block[k] >> 4) - 9U) >> 31);
+      keep[2 * k] = keep_half_byte<Eta>(std::uint32_t{block[k]} & 0x0FU);
+      keep[2 * k + 1] = keep_half_byte<Eta>(std::uint32_t{block[k]} >> 4);
     }
     ct::declassify(keep.data(), keep.size());
     // Every half-byte is written to the next free slot, which advances only past kept ones
     // (no branch, so no mispredictions on the random pattern either).
     for (std::size_t k = 0; k < block.size(); ++k) {
-      out[j] = kEta - static_cast<std::int32_t>(block[k] & 0x0F);
+      out[j] = coeff_from_half_byte<Eta>(std::uint32_t{block[k]} & 0x0FU);
       j += keep[2 * k] & static_cast<std::size_t>(j < kN);
-      out[j] = kEta - static_cast<std::int32_t>(block[k] >> 4);
+      out[j] = coeff_from_half_byte<Eta>(std::uint32_t{block[k]} >> 4);
       j += keep[2 * k + 1] & static_cast<std::size_t>(j < kN);
     }
   }
@@ -85,7 +133,7 @@
   auto sample = [&](Poly& p, std::size_t index) {
     seed[kCrhLen] = static_cast<std::uint8_t>(index);
     seed[kCrhLen + 1] = static_cast<std::uint8_t>(index >> 8);
-    rej_bounded_poly(p, seed);
+    rej_bounded_poly<kEta>(p, seed);
   };
   for (std::size_t r = 0; r < kL; ++r) sample(s1[r], r);
   for (std::size_t r = 0; r < kK; ++r) sample(s2[r], r + kL);
@@ -117,6 +165,8 @@
   h.absorb(seed);
   std::array<std::uint8_t, keccak::kShake256Rate> block;
   h.squeeze(block);
+  // One sign bit for each of the tau nonzero coefficients (39, 49 or 60 in FIPS 204).
+  static_assert(kTau <= 64, "the first 8 bytes of the stream hold only 64 sign bits");
   std::uint64_t signs = 0;
   for (std::size_t i = 0; i < 8; ++i) signs |= std::uint64_t{block[i]} << (8 * i);
   std::size_t pos = 8;
